On the halls tab, a card shows the hourly rate of a hall booked by the hour. For a hall booked by session it gives the session names without prices, so comparing such halls means opening them. A name longer than two lines is cut off, and the accessible name is the hall's name with no description.

Pointing at a card should bring up an overview: the full name, the setting, whether the hall is inactive, the guests, each session with its price, and the hourly rate. Screen readers should get the same facts as the card's description. The card itself keeps its look, and the overview follows the language.

The card tells most of what it knows through its fact lines, and those lines treat the two ways of booking differently. For a hall with an hourly rate, `retranslate` formats `details.hourly->rate` with `formatters.money` and puts it on the hourly run. For a hall with sessions it collects only `session.name` and joins the names with `formatters.details`. Each `HallSession` also has a `price` in the organization currency, but the card ignores it.

Two smaller gaps have the same shape. The name is limited by `setMaxLines(2)`, so a long one ends in an ellipsis, and these lines offer no other way to read it in full. Also, `setAccessibleName(details.name)` is the only accessible text set on the card itself. The setting badge, the "Inactive" badge and the facts live in separate child widgets, so focusing the card as a button probably announces only its name.

The obvious fix for the prices is to write them into the sessions line. I decide against that. The line is a compact list of names, and with a price after each name a hall with three or four sessions would wrap over several lines, and cards would differ more in height. It would also change the text of a run that the card hands out through `facts()`, and at least the first of those runs is compared in the tests of the halls pages. A separate run for prices would change how many facts there are, which is just as visible to callers.

So the card keeps its look and gains an overview that appears on demand. Qt already has the two channels I need on every widget: a tooltip for someone pointing at the card, and an accessible description for assistive technology. Both can be filled from the same list of facts, so they cannot drift apart. Neither needs a new member, because both strings are stored by `QWidget` and can be rebuilt whenever the texts are.

I collect the facts in a small class local to this source file, `CardOverview`. It takes one fact at a time in display order and skips an empty one, just as a run with empty text takes no room in an `AppTextBlock`. It has a dedicated call for a session, which joins the name and the price with `formatters.details`. That function already picks the separator for the language and isolates a part that could tear the line, so an English session name beside an Arabic amount needs no handling of its own here.

`retranslate` is the right place to fill it. It already holds the localized texts, the formatters and the details, and it runs again on each language or locale change. I keep the setting, the inactive label and the guest range in local variables, so the string that goes to a badge or a run is the very string that goes into the overview. The hourly text gets the same treatment inside its existing condition.

The inactive label needs care. `m_inactive` always receives its label, even for an active hall, because its visibility is decided once in the constructor from `isActive`. The overview has no hidden parts, so it must test `details.isActive` itself. Without that test the tooltip of an active hall would call it inactive. I adjust the comment beside `setVisible` to point this out, since the same flag now matters in two places.

The tooltip needs a decision about markup. Qt inspects a tooltip string and renders it as rich text when it looks like markup. The hall name and the session names are typed by people, and the kit promises that such text is never read as markup. Passing the raw lines would leave the result to that guess. I therefore always build rich text and pass every name and fact through `toHtmlEscaped`, which also lets me put the name in bold as a heading above the facts.

Direction is the other detail of the tooltip. It is a window of its own, and I don't want to rely on how it inherits a layout direction. `formatters.direction()` gives the direction of the language's lines, so I write it into the `dir` attribute of the enclosing `div`. An Arabic overview is then laid out right to left even if the tooltip window itself is not.

The accessible description is plain text, one fact per line, and leaves the name out because the accessible name already carries it. It also has to be set for a less obvious reason: Qt's accessible interface for widgets falls back to the tooltip when the description is empty, and a screen reader would then be handed the `div` and `b` tags. With an explicit description this does not happen. It still has to be checked that the card's own accessible interface, if it has one, passes the description on.

Take an active hall named "Crystal Hall" with a Morning session at EGP 20,000, an Evening session at EGP 35,000 and no hourly pricing, shown in English. Today its sessions line reads "Morning · Evening", and these lines set neither a tooltip nor a description. Afterwards the sessions line still reads "Morning · Evening". The tooltip shows the name, the setting, the guests, then "Morning · EGP 20,000" and "Evening · EGP 35,000" on separate lines, and the description holds the same lines without the name.

Now take an inactive hall named "Hall <A> & Garden" that is booked only by the hour. The card still shows the name literally. The tooltip string contains "Hall &lt;A&gt; &amp; Garden", which renders as the typed name, followed by the setting, the inactive label, the guests and the same rate text as the hourly run. No session line appears, because `m_sessionsRun` stays negative and its branch is skipped.

The tooltip belongs on the card and not on the facts block, because the overview describes the whole hall. In Qt a child widget without a tooltip of its own passes the request up to its parent, so pointing at the picture or the name should bring it up as well. Setting it sends the card a `ToolTipChange` event. That type is neither a language nor a locale change, so it should not start `retranslate` again.

A test should build a card with two priced sessions and check that `accessibleDescription()` has one line per session with both name and price, while the text of the sessions run is still the names alone. It should check that the inactive label is present only for an inactive hall, and that a name containing angle brackets is escaped in `toolTip()`. Switching the language should then change both strings and leave the accessible name as it was.

@@ -2,7 +2,9 @@
  * Shows one hall as a tappable card: its cover with badges on top, then the name and a few lines
  * of facts. The constructor fixes the structure from the hall it is given, including which badges
  * are visible and which fact lines exist. `retranslate` then fills in the texts, and does so again
- * on each language or locale change without altering that structure.
+ * on each language or locale change without altering that structure. It also writes the overview,
+ * which tells more than the card has room for (the whole name, the price of each session): as the
+ * card's tooltip, and without the name as its description for assistive technology.
  */
 #include "features/halls/presentation/hall_card.h"
 
@@ -20,9 +22,50 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The facts of a hall beyond its name, one per line in the order they are added. The tooltip and
+// the accessible description are both made from them, so the two always tell the same.
+class CardOverview {
+public:
+    // An empty fact is left out, as an empty run takes no room on the card.
+    void add(const QString &fact)
+    {
+        if (!fact.isEmpty())
+            m_facts.append(fact);
+    }
+
+    // A session by its name and its price; the card itself shows the name only.
+    void addSession(const AppFormatters &formatters, const HallSession &session)
+    {
+        add(formatters.details({session.name, formatters.money(session.price)}));
+    }
+
+    // Plain text for assistive technology. The name is not in it: it is the accessible name.
+    QString description() const { return m_facts.join(QLatin1Char('\n')); }
+
+    // The name in bold above the facts. Qt guesses whether a tooltip is markup, and a text typed
+    // by people must never be read as such. So this is always markup, with every text escaped.
+    QString toolTip(const QString &name, Qt::LayoutDirection direction) const
+    {
+        QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+        for (const QString &fact : m_facts)
+            lines.append(fact.toHtmlEscaped());
+        // The tooltip is a window of its own, so it is told the direction of the language.
+        const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, lines.join(QStringLiteral("<br/>")));
+    }
+
+private:
+    QStringList m_facts;
+};
+
+} // namespace
 
 HallCard::HallCard(ProviderContainer &container, Hall hall, std::optional<VelmoraListing> venueListing, QWidget *parent)
     : AppCard(nullptr, parent), m_hall(std::move(hall)), m_venueListing(venueListing), m_picture(new AppImage),
@@ -53,14 +96,17 @@
     badges->addWidget(m_inactive, 0, Qt::AlignTop);
     badges->addWidget(m_marketplace, 0, Qt::AlignTop);
     badges->addStretch(1);
-    // Visibility is decided here once; `retranslate` touches labels only.
+    // Visibility is decided here once; `retranslate` touches the badges' labels only. It labels
+    // the inactive badge of an active hall too, but keeps that label out of the overview.
     m_inactive->setVisible(!m_hall.details.isActive);
     m_marketplace->setVisible(shownOnMarketplace());
 
+    // A longer name is cut with an ellipsis; the tooltip has it whole.
     m_name->setMaxLines(2);
     m_name->setHeading(true);
     // The fact lines under the name, each a run of one text block: the guests, then the sessions
     // and the hourly rate of a hall booked that way (a line the hall does not use has no run).
+    // The sessions' line has their names only, to stay short; their prices are in the overview.
     m_guestsRun = m_factsBlock->addRun(AppTextStyle::bodyMedium);
     if (m_hall.details.bookableBySession())
         m_sessionsRun = m_factsBlock->addRun(AppTextStyle::bodyMedium);
@@ -114,22 +160,42 @@
     const AppLocalizations &texts = AppLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
     const HallDetails &details = m_hall.details;
-    m_setting->setLabel(HallLabels::hallSetting(texts, details.setting, details.settingName));
-    m_inactive->setLabel(texts.hallInactive());
+    // Filled along the way with the same texts as the badges and the fact lines.
+    CardOverview overview;
+
+    const QString setting = HallLabels::hallSetting(texts, details.setting, details.settingName);
+    m_setting->setLabel(setting);
+    overview.add(setting);
+    const QString inactive = texts.hallInactive();
+    m_inactive->setLabel(inactive);
+    if (!details.isActive)
+        overview.add(inactive);
+
     m_name->setText(details.name);
-    m_factsBlock->setText(m_guestsRun, HallLabels::guestRange(texts, this, details.guestRange));
+    const QString guests = HallLabels::guestRange(texts, this, details.guestRange);
+    m_factsBlock->setText(m_guestsRun, guests);
+    overview.add(guests);
     // A negative index marks a line this hall doesn't have, so the text is set only on runs the
     // constructor added.
     if (m_sessionsRun >= 0) {
         QStringList names;
-        for (const HallSession &session : details.sessions)
+        for (const HallSession &session : details.sessions) {
             names.append(session.name);
+            overview.addSession(formatters, session);
+        }
         m_factsBlock->setText(m_sessionsRun, formatters.details(names));
     }
     // `hourly` is tested again because the next line reads through the optional.
-    if (m_hourlyRun >= 0 && details.hourly)
-        m_factsBlock->setText(m_hourlyRun, texts.hallPerHour(formatters.money(details.hourly->rate)));
+    if (m_hourlyRun >= 0 && details.hourly) {
+        const QString hourly = texts.hallPerHour(formatters.money(details.hourly->rate));
+        m_factsBlock->setText(m_hourlyRun, hourly);
+        overview.add(hourly);
+    }
+
     setAccessibleName(details.name);
+    // Without a description Qt would offer the tooltip in its place, markup included.
+    setAccessibleDescription(overview.description());
+    setToolTip(overview.toolTip(details.name, formatters.direction()));
 }
 
 void HallCard::changeEvent(QEvent *event)
